The checks on a finished run of the program are harder to read than they should be. Both tests spell out the conversion from printed text to JSON inline, and in different ways. A regular expression is used just to find lines that start with the program's name. The extra checks for a refused command line sit behind an early return, so a check added at the end would silently skip most rows. Please make these steps plain to read, with the same checks and the same results.

Both tests run the program and then inspect the `Finished` value they get back, but neither says plainly what it takes from that value. The skin test converts `done.out` to UTF-8, parses it and indexes the document for `skins`. The command line test does the same conversion but goes through `.object()` and keeps the result in `json`, even for rows that have no `json` expectation. A reader has to compare the two chains to see that they read the same thing: the JSON object that the run printed.

The refusal checks have two awkward spots of their own. `done.err.filter(QRegularExpression("^vell-thermo: "))` brings in a regular expression, and a header for it, only to ask whether a line starts with a fixed string. The line `if (!row["refused"].toBool()) return;` then makes the rest of the test body conditional without any indentation to show it. Nothing is wrong today, because only refusal checks follow it. But a general check appended at the bottom would run for refused rows alone, and every other row would still pass without having been checked.

I give the two readings names in the anonymous namespace. `printedReport` returns the object parsed from the output, and `ownLines` returns the error lines that begin with the program's name. They belong here and not on `Finished`, because that struct sits in a shared support header and describes any run, while the JSON report and the line prefix are what these tests look for. The early return becomes an ordinary `if` block, so its extent is visible. I considered moving the refusal checks into a function of their own as well, but they are used once, and a failed `ASSERT_EQ` would then leave only that function and not the test.

For the JSON side, take a run that prints `{"skins": []}`. At present the skin test gets an empty array from the document's `skins` key, and with `printedReport(done).value("skins").toArray()` it gets the same empty array. If the output is empty or is not an object, indexing the document gives an undefined value, whose `toArray()` is empty; the new form looks up a missing key in an empty object and also ends with an empty array. The expectation of four skins therefore fails in the same way in both forms. I use `value` and not square brackets because the returned object is a non-const temporary, and brackets on one of those select the inserting overload.

For the error lines, take `done.err` holding `vell-thermo: unknown option` and an empty string, which is what splitting on the final newline leaves. The filter keeps the first entry and drops the second, and so does `startsWith("vell-thermo: ")`. A line such as `note: vell-thermo: busy` is rejected by both, since the caret anchors the pattern to the start of the string. The prefix contains no characters that are special in a pattern, so the plain comparison means exactly the same. Order is also kept, so `first()` still refers to the same line.

Two details need care. `EXPECT_COVERS` uses its first argument once, so passing the call directly parses the output once, and now only for rows that have a `json` key. The `QRegularExpression` include loses its only use here and should go with the pattern, while `QFileInfo` stays for the `Documents` check.

No new rows are needed, because the existing tables already drive both paths. What has to hold is that each check survives with its bound: exactly one own line for a refused command line, that line shorter than 400 characters, and an empty output. The `Documents` check must stay outside the new block, so that it still applies to each row whether or not the command line is refused.

@@ -1,5 +1,4 @@
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +6,20 @@
 #include "support/RunApp.h"
 
 namespace {
+
+// The JSON object a run printed; empty when its output is not one.
+QJsonObject printedReport(const Finished& done) {
+    return QJsonDocument::fromJson(done.out.toUtf8()).object();
+}
+
+// The lines of a run's error output that start with the program's name, in their order.
+QStringList ownLines(const Finished& done) {
+    QStringList own;
+    for (const QString& line : done.err) {
+        if (line.startsWith("vell-thermo: ")) own << line;
+    }
+    return own;
+}
 
 TEST(CheckSkinsTest, ReportsCustomSkinsBesideThePackagedOnesAndFailsOnProblems) {
     const TempHome home;
@@ -20,7 +33,7 @@
     makeTree(home.installedBundle(), table["skins"].toObject());
     const Finished done = runApp(check);
     EXPECT_EQ(done.status, 1);
-    const QJsonArray skins = QJsonDocument::fromJson(done.out.toUtf8())["skins"].toArray();
+    const QJsonArray skins = printedReport(done).value("skins").toArray();
     EXPECT_EQ(skins.size(), 4);
     for (const QJsonValue skin : skins)
         EXPECT_COVERS(skin, table["report"][skin["name"].toString()]);
@@ -44,16 +57,16 @@
     EXPECT_EQ(done.status, row["status"].toInt()) << err.toStdString();
     EXPECT_TRUE(done.out.contains(text(row["out"]))) << done.out.toStdString();
     EXPECT_TRUE(err.contains(text(row["err"]))) << err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(done.out.toUtf8()).object();
     if (!row["json"].isUndefined()) {
-        EXPECT_COVERS(json, row["json"]);
+        EXPECT_COVERS(printedReport(done), row["json"]);
     }
     EXPECT_EQ(QFileInfo::exists(home.path() + "/Documents"), row["installs"].toBool());
-    if (!row["refused"].toBool()) return;
-    const QStringList ours = done.err.filter(QRegularExpression("^vell-thermo: "));
-    ASSERT_EQ(ours.size(), 1) << err.toStdString();
-    EXPECT_LT(ours.first().size(), 400);
-    EXPECT_TRUE(done.out.isEmpty());
+    if (row["refused"].toBool()) {
+        const QStringList own = ownLines(done);
+        ASSERT_EQ(own.size(), 1) << err.toStdString();
+        EXPECT_LT(own.first().size(), 400);
+        EXPECT_TRUE(done.out.isEmpty());
+    }
 }
 VELL_TABLE(HostileCommandLineRows, "hostile-command-lines.json");
 
